The scripted tests of the Help menu leave common keyboard paths untested. No case moves through the open submenu without choosing, reaches About from Alt, presses Esc just once, or enters the menu again after leaving it. A regression on one of these paths could go unnoticed. Please cover them, including Esc twice after Enter has opened Help. Failures should also be easier to read: report a run that leaves no record as exactly that, name the case when a dialog has the wrong title, and show the script and full record when the sequence differs.

The comment above the table explains what the keys do. The first Esc closes Help's submenu, the second ends menu mode, and Enter on Help only opens its submenu. The cases support this only partly. The second case presses Escape twice and then Enter, and expects the single entry "sound MenuPopup". That result would be the same if the first Escape already ended menu mode, because the second Escape would then have nothing left to close. So the claim about the first Esc is written down but not checked.

The simplest way to check it is to press Escape once and then Enter. With F10, Right, Right, Down, Escape, Enter, menu mode should still be active with Help selected, so Enter opens the submenu again and I expect two "sound MenuPopup" entries. If one Escape ended the whole menu, only one entry would appear and the comparison would fail. The two-Escape script that exists today gives one entry either way. A longer variant goes on with Down, Down and Enter after the single Escape, and expects two popup sounds, then "sound MenuCommand", then "dialog".

The other new cases join steps that the table already relies on. The third case shows that Alt followed by Right twice lands on Help, and the first case reaches About from there by Down, Down and Enter. Alt with those last three keys should therefore give one popup sound, one command sound and one dialog. Leaving out the final Enter should give the popup sound alone, which pins down that moving the selection runs nothing. This script ends with the submenu open, as the third case already does, so the run should still end normally.

Two cases concern leaving the menu. One opens Help with Enter instead of Down, presses Escape twice, and expects the last Enter to add nothing after the first popup sound. The other leaves with two Escapes and then goes through F10 to About, expecting a second popup sound before the command and the dialog. I use only key names that the existing scripts use, because I would have to check any other name against the script reader first. I also leave out scripts that should make no sound at all, since an empty expectation says little about what the program did.

I keep the table and append to it. A separate test would have to repeat the launch and the comparison for the same kind of input. Appending also keeps the comment's references to the second and third case correct, so it only needs a few more sentences about the new rows.

More rows make the failure messages matter more. The check for "\"Information\"" currently prints only the dialog line, so a wrong title does not say which script produced it. I put c.name in front, as the exit status check does. The final EXPECT_EQ prints only the name beside the two lists, although seen has been filtered to sound and dialog lines and its dialog lines are cut down to one word. Adding c.script and the complete record lets a reader see what else happened around the wrong entry.

A missing record is a different failure from a wrong sequence. linesStartingWith turns a file that cannot be opened into an empty list, so today the comparison fails as if the menu had been silent. An fs::exists check before reading states the real problem. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining cases still run and any cleanup after the loop is not skipped. For the record's text I use readText, which comes with the shared store folder header behind TempRegistryFolder. For a missing file it returns an empty string, so building the message is safe in that situation too.

The existing expectations stay as they are, and the comparison remains an exact vector equality, so extra sounds and wrong order still fail. The cost is six more launches of the program, each with the same wait of 100 at the end of its script. I accept that, because each new script follows a path through the menu that none of the three present scripts takes.

@@ -43,6 +43,10 @@
     // In the second case the first Esc closes Help's submenu and the second ends menu mode, so
     // Enter runs no command and shows no dialog. In the third, Enter on Help only opens its
     // submenu.
+    // The cases after these join the same steps in other ways. Moving in the submenu without
+    // Enter runs nothing, and Alt leads to About as F10 does. A single Esc leaves Help selected,
+    // so its submenu opens again with a second popup sound. After two, the menu can be entered
+    // anew.
     const std::vector<Case> cases{
         {"About by F10, arrows, Down and Enter",
          "key F10\nkey Right\nkey Right\nkey Down\nkey Down\nkey Enter\nwait 100\n",
@@ -53,6 +57,25 @@
         {"Alt alone, then Right twice and Enter open Help",
          "key Alt\nkey Right\nkey Right\nkey Enter\nwait 100\n",
          {"sound MenuPopup"}},
+        {"Moving in Help without Enter runs no command",
+         "key F10\nkey Right\nkey Right\nkey Down\nkey Down\nwait 100\n",
+         {"sound MenuPopup"}},
+        {"About by Alt, arrows, Down and Enter",
+         "key Alt\nkey Right\nkey Right\nkey Down\nkey Down\nkey Enter\nwait 100\n",
+         {"sound MenuPopup", "sound MenuCommand", "dialog"}},
+        {"Esc once stays in the menu, so Enter opens Help again",
+         "key F10\nkey Right\nkey Right\nkey Down\nkey Escape\nkey Enter\nwait 100\n",
+         {"sound MenuPopup", "sound MenuPopup"}},
+        {"Esc once, then About from Help opened again",
+         "key F10\nkey Right\nkey Right\nkey Down\nkey Escape\nkey Down\nkey Down\nkey Enter\nwait 100\n",
+         {"sound MenuPopup", "sound MenuPopup", "sound MenuCommand", "dialog"}},
+        {"Esc twice also ends the menu when Enter opened Help",
+         "key Alt\nkey Right\nkey Right\nkey Enter\nkey Escape\nkey Escape\nkey Enter\nwait 100\n",
+         {"sound MenuPopup"}},
+        {"Esc twice, then About through a second F10",
+         "key F10\nkey Right\nkey Right\nkey Down\nkey Escape\nkey Escape\n"
+         "key F10\nkey Right\nkey Right\nkey Down\nkey Down\nkey Enter\nwait 100\n",
+         {"sound MenuPopup", "sound MenuPopup", "sound MenuCommand", "dialog"}},
     };
     for (const Case& c : cases) {
         const fs::path script = dir / "script.txt", record = dir / "record.txt";
@@ -66,16 +89,22 @@
             runLindora({"--platform", "offscreen", "--script", script.string(), "--record", record.string()}, out, err),
             0)
             << c.name << ": " << err.str();
+        // linesStartingWith reads a missing record as an empty list, which would look like a
+        // silent menu, so a missing record is reported on its own.
+        EXPECT_TRUE(fs::exists(record)) << c.name << ": the run left no record";
         std::vector<std::string> seen = linesStartingWith(record, {"sound ", "dialog "});
         for (std::string& line : seen)
             if (line.rfind("dialog ", 0) == 0) {
                 // Dialog lines carry more than the title, so each must contain the quoted
                 // Information title and is then cut down to the bare word the expected lists use.
-                EXPECT_NE(line.find("\"Information\""), std::string::npos) << line;
+                EXPECT_NE(line.find("\"Information\""), std::string::npos) << c.name << ": " << line;
                 line = "dialog";
             }
         // Vector equality also checks the order, so a dialog before its menu sound fails.
-        EXPECT_EQ(seen, c.expected) << c.name;
+        // The message shows the whole record, since `seen` holds only the lines picked from it.
+        EXPECT_EQ(seen, c.expected) << c.name << "\nscript:\n"
+                                    << c.script << "record:\n"
+                                    << readText(record);
     }
     fs::remove_all(dir);
 }
